The value grid tests say little about how the grid steps. After the mouse moves one pixel, only the number of lines is checked, so stale values would pass. Zoom is tested enlarged, where neighbours share an image pixel, but not reduced, where they should skip image pixels. Please pin the values in both situations, so that a wrong step or a stale grid is caught.

The case with the 0.25·x + y image moves the mouse from (100,50) to (101,50) and then checks only that Box.Lines has size 5. That catches a grid that appends lines, but not one that leaves the old lines in place. If the grid still held the lines for (100,50), starting with 72.50, the check would pass. Nothing after that move looks at a value, and no step down follows it.

The second gap concerns scale. VostelNeighborV is meant to step by client pixels, so at a high scale neighbouring cells show one image pixel and at a low scale they skip image pixels. The enlarged case ends by expecting 11.00 in every cell, which covers the first half of that rule. A grid that stepped by image pixels whenever the image is reduced would contradict the second half, and the enlarged case would not notice.

For the first gap I keep the size check and add the full contents. At (101,50) the columns are 99 to 103, so the first line is 0.25·99 + 48 = 72.75 up to 0.25·103 + 48 = 73.75. A further move to (101,51) shifts the rows to 49 to 53, so the first line begins at 73.75 and the last at 77.75. These values are exact in binary floating point and all five characters wide, so neither rounding nor padding affects the comparison.

For the second gap I use OverlayScene::Zoom with a negative count, which the scene already supports and takes back in its destructor. Four steps of 1.2 give a scale of about 0.48, so one client pixel covers 2.0736 image pixels. I measure from Region(), and I choose the offset 34 deliberately. The offsets 32 to 36 map to about 66.36, 68.43, 70.50, 72.58 and 74.65, which are well away from whole numbers, so a tiny error in the view cannot change the truncated column. With 10·x + y, the first line runs from 726.00 to 806.00 in steps of 20, and each line below it is 2 higher. A grid stepping by single image pixels would show steps of 10 and 1 instead. Moving one client pixel right then has to raise the first line by 20, to 746.00 up to 826.00.

I could parse the numbers and check only that neighbours lie at least two columns apart. Comparing whole lines is simpler, and it also fixes which pixels are shown. The conversion should truncate rather than round, because the enlarged case expects one value across its whole grid. Four steps out and back in stay within the nine that the test host allows for returning to a scale of exactly 1, so later cases on canvas 0 should start as before. Only tests change, and no existing check is removed or weakened.

@@ -55,6 +55,15 @@
                 L"76.50 76.75 77.00 77.25 77.50"});
     scene.Move(101, 50);
     CHECK(scene.Last<VostelNeighborV>().Box.Lines.size() == 5);    // filled anew, not appended
+    // One column further right, every value is 0.25 higher.
+    CHECK(scene.Last<VostelNeighborV>().Box.Lines ==
+          Lines{L"72.75 73.00 73.25 73.50 73.75", L"73.75 74.00 74.25 74.50 74.75",
+                L"74.75 75.00 75.25 75.50 75.75", L"75.75 76.00 76.25 76.50 76.75",
+                L"76.75 77.00 77.25 77.50 77.75"});
+    // One row further down, the lines are rows 49 to 53.
+    scene.Move(101, 51);
+    CHECK(scene.Last<VostelNeighborV>().Box.Lines.front() == L"73.75 74.00 74.25 74.50 74.75");
+    CHECK(scene.Last<VostelNeighborV>().Box.Lines.back() == L"77.75 78.00 78.25 78.50 78.75");
 }
 
 TEST_CASE("the centre of the grid is the third value of the third line, and reads as the export does")
@@ -103,6 +112,25 @@
     // Every neighbour here falls in image column 1 and row 1, so each value is 10·1 + 1 = 11.
     for (const CString& line : scene.Last<VostelNeighborV>().Box.Lines)
         CHECK(line == L"11.00 11.00 11.00 11.00 11.00");
+}
+
+TEST_CASE("the grid steps by pixels of the screen: reduced, neighbours skip image pixels")
+{
+    OverlayScene scene;
+    scene.ShowFloat(400, 300, [](int x, int y) { return 10 * x + y; });
+    gCVSAddNeighborPV(0);
+    scene.Zoom(-4);    // 0.48
+    const CRect image = scene.Region();
+    // 32 to 36 client pixels from the corner are 66.36, 68.43, 70.50, 72.58 and 74.65 in the image, so
+    // the grid shows columns and rows 66, 68, 70, 72 and 74.
+    scene.Move(image.left + 34, image.top + 34);
+    CHECK(scene.Last<VostelNeighborV>().Box.Lines ==
+          Lines{L"726.00 746.00 766.00 786.00 806.00", L"728.00 748.00 768.00 788.00 808.00",
+                L"730.00 750.00 770.00 790.00 810.00", L"732.00 752.00 772.00 792.00 812.00",
+                L"734.00 754.00 774.00 794.00 814.00"});
+    // One client pixel to the right is two image columns here, so each value grows by 20.
+    scene.Move(image.left + 35, image.top + 34);
+    CHECK(scene.Last<VostelNeighborV>().Box.Lines[0] == L"746.00 766.00 786.00 806.00 826.00");
 }
 
 TEST_CASE("without an image every cell fills with -1, and nothing is drawn")
